Looking up the window that already holds a chart path first collects every chart window in the MDI area into a list, and only then compares paths. A match on the first window therefore still pays for all the windows behind it. The lookup should do no per-window work beyond its match and build no list of frames, while returning the same window as today.

FindFrame resolves the wanted path with QFileInfo and then loops over Frames(). Frames() asks m_area for subWindowList(), runs qobject_cast on every entry and appends each CChildFrame to a second QList. Only when that list is complete does FindFrame compare the first GetPathName() with wanted. The early return in its loop saves some string comparisons, but the casts and the appends have already happened for every window. This lookup probably runs whenever a path is opened, so its cost should depend on where the match sits and not on how many charts are open.

The cause is that the only way to walk the frames is to materialise them. I want a walk that hands over one frame at a time and can be stopped, so I put a small file-local template, VisitFrames, in an anonymous namespace. It iterates over subWindowList(), casts each window as it is reached, skips anything that is not a CChildFrame, and ends as soon as the visitor returns false. Frames() can use the same walk with a visitor that always returns true, so the rule for what counts as a chart window stays in one place. Writing a second cast loop directly inside FindFrame would be shorter, but it would duplicate that rule. An index from path to frame would make the lookup faster still, but it would have to follow every path change and every closed window, which is far too much bookkeeping for a walk over a handful of windows.

Take three chart windows holding /songs/a, /songs/b and /songs/c in that order, and a lookup for /songs/a. Today this makes three casts and three appends, followed by one path comparison. With the new walk it makes one cast and one comparison, and no list of frames is built. A lookup for /songs/x, which no window holds, still needs three casts and three comparisons; there the saving is only the second list. The list that subWindowList() returns is still created in both cases, because that is what QMdiArea offers. The gain is modest in absolute terms, and it is largest when many windows are open and the match comes early.

The result must not change. Both versions follow the order of subWindowList(), so if two documents hold the same path, the earlier window still wins. A subwindow of another type is still passed over, and an area without chart windows still gives nullptr. The comparison remains an exact QString match against the absolute path. Frames() must keep returning a list of its own, since code that closes windows while looping probably relies on that.

A test should open several charts and check that FindFrame returns the right frame for the first, the middle and the last path, and nullptr for an unknown one. It should also place a plain QMdiSubWindow ahead of a chart window and check that the chart is still found, and that Frames() lists only the chart windows, in their existing order.

@@ -18,6 +18,22 @@
 #include "app/stepwright_view.h"
 
 namespace stepwright {
+
+namespace {
+
+// Hands the area's chart windows to `visit` one at a time, in the order of subWindowList(), and
+// passes over any other subwindow. The walk ends once `visit` returns false, so a search does not
+// pay for the windows behind its match.
+template <typename Visitor>
+void VisitFrames(const QMdiArea& area, Visitor visit) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && !visit(frame)) return;
+    }
+}
+
+}  // namespace
 
 QString UntitledName(int number) { return QStringLiteral("제목없음%1").arg(number); }
 
@@ -78,16 +94,23 @@
 
 QList<CChildFrame*> DocumentTemplate::Frames() const {
     QList<CChildFrame*> frames;
-    for (QMdiSubWindow* window : m_area->subWindowList())
-        if (auto* frame = qobject_cast<CChildFrame*>(window)) frames.append(frame);
+    VisitFrames(*m_area, [&frames](CChildFrame* frame) {
+        frames.append(frame);
+        return true;
+    });
     return frames;
 }
 
 CChildFrame* DocumentTemplate::FindFrame(const QString& path) const {
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (CChildFrame* frame : Frames())
-        if (frame->GetDocument()->GetPathName() == wanted) return frame;
-    return nullptr;
+    CChildFrame* found = nullptr;
+    // Walks the area directly instead of through Frames(), which would collect every window first.
+    VisitFrames(*m_area, [&found, &wanted](CChildFrame* frame) {
+        if (frame->GetDocument()->GetPathName() != wanted) return true;
+        found = frame;
+        return false;
+    });
+    return found;
 }
 
 bool DocumentTemplate::SaveAllModified() {
